When one of the waits in the guild founding road tests fails, the report says little more than that the condition stayed false. If the naming dialogue never opens or never closes, there is no hint whether the connection, the scripted server, the dialogue or a click is at fault, because the test stops before it reports the server's error. Failed waits for the dialogue and for the typed name should report the connection, the dialogue with its name and controls, and how the server's script ended. A failed wait for the guild's name should show the name held. Passing runs must behave as before.

Both tests drive a long road: connect, receive the NPC's messages, open the dialogue, type, click and close. Each stage is guarded by `ASSERT_TRUE(FramesUntil(...))`. The waits for `m_pGuildCreate` to appear or disappear carry no message at all, so a failure prints the lambda and the fact that it is false. The two waits for the typed name add only the edit's text.

The most useful evidence is the script server's error, and it is lost in exactly these cases. In the first test `EXPECT_TRUE(server.Wait()) << server.Error()` comes after the waits, and a failed `ASSERT_TRUE` returns from the test body before reaching it. If the server rejects the detect request and the dialogue then stays open, the report mentions the dialogue and says nothing of the rejected request.

Simply streaming `server.Error()` into each wait is tempting, but it is wrong. The script plays on the server's own thread, and the error is a plain `std::string`, so reading it while the script may still be running is a data race. It is safe to read only after `Wait()`. Calling `Wait()` with the connection open can in turn stall until the script's time-out, since the server may be waiting for a request that never comes. `RoadState` therefore closes the connection first, then waits for the script, and only then reads the error.

That makes `RoadState` a final act: the road cannot continue after it. This is acceptable because it appears only on the right of `<<` behind `ASSERT_TRUE`, where googletest evaluates it only on failure, and the test returns straight afterwards. On a passing run neither the early close nor the additional `Wait()` happens. I keep it out of the last check of the first test, where `server.Wait()` has already run; there the message is just the guild name that the game data holds.

The state has to be captured before the connection is closed, because closing may change what the client shows. `RoadState` therefore writes the connection flag, the traffic and the dialogue first. For traffic it compares `nRecvTotal` from `GetTraffic` with `BytesWritten()`, which is atomic and so safe to read while the server's thread runs. If the client read nothing while the server wrote something, the fault lies in receiving. If both figures are zero, the script never sent its first message.

`DialogueState` starts from `m_pRoot->m_pGuildCreate` and not from the local `wnd`. The present message `<< wnd->m_pName->GetText()` trusts a pointer taken before the wait, and a dialogue that closed unexpectedly would probably leave it dangling in the message. Asking the root also covers the first wait, where `wnd` does not exist yet. It needs three answers: no dialogue, a window of another class, or the guild dialogue with its details. The wait conditions for the typed name still use `wnd`, as they do today.

For the dialogue I report the mode, the text of the name edit and whether that edit has the focus, because the second test is about keys reaching the edit without a click. I also report the size and screen position of the edit and of the detect, OK and close buttons. The set-up gives pictures sizes precisely so that there is something to click, so a control of size 0x0 explains a click that did nothing. A missing control prints as `none`, since a dialogue opened in the wrong mode may well lack the name edit.

Take a first example: the menu message arrives but the dialogue never opens. Today the report says that `FramesUntil` is false where true is expected. With the new message it also says `connected: yes`, gives the bytes read against the bytes written, prints `no guild dialogue is open`, and ends with the script's outcome. As a second example, suppose only `Wol` of `Wolves` reaches the edit because the focus moved away. Today the message is `Wol`. The new one contains `name "Wol" without the focus`, followed by the places of the controls and the script's outcome.

The two scripts end differently, and the wording has to allow for that. In the first test, closing early normally interrupts an expected request, so `Wait()` returns false and the error names the step. That step may have failed on its own or been cut short by the close, but either way it shows how far the script got. The second test's script ends with `AwaitClose`, so closing can complete it properly. In that case the message says that the script ended without an error once the connection was closed, which points away from the server.

Everything the tests check today stays: the conditions, their order and the final `server.Wait()` checks are unchanged, and the typed text is still part of the messages that showed it. The helpers live in this fixture because they know this dialogue's controls. A further test case for a diagnostic message would have to provoke a failure and sit through a wait of a minute, so I don't add one; the two existing tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 // and the NPC answer byte for byte; the guild board that answers names the
 // new guild.
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "engine/game/GameData.h"
@@ -43,6 +44,52 @@
     CGuildCreateWndQ::ClassValues() = SWindowClassValues();
     CGuildCreateWndQ::s_bCentreOnOpen = true;
   }
+  // Where a control stands, for a message: one without a size takes no click.
+  static std::string Place(const char* what, const CControl* control) {
+    std::ostringstream out;
+    out << "\n  " << what << ": ";
+    if (!control) {
+      out << "none";
+    } else {
+      out << control->m_nWidth << "x" << control->m_nHeight << " at (" << control->m_nScreenX << ", "
+          << control->m_nScreenY << ")";
+    }
+    return out.str();
+  }
+  // The guild dialogue as the root holds it now, which may be none.
+  std::string DialogueState() const {
+    if (!m_pRoot->m_pGuildCreate) return "no guild dialogue is open";
+    auto* wnd = dynamic_cast<CGuildCreateWndQ*>(m_pRoot->m_pGuildCreate);
+    if (!wnd) return "a window of another class is held as the guild dialogue";
+    std::ostringstream out;
+    out << "guild dialogue in mode " << wnd->m_nMode;
+    if (wnd->m_pName) {
+      out << ", name \"" << wnd->m_pName->GetText() << "\" " << (wnd->m_pName->IsActive() ? "with" : "without")
+          << " the focus";
+    }
+    out << Place("name", wnd->m_pName) << Place("detect", wnd->m_pDetect) << Place("ok", wnd->m_pOk)
+        << Place("close", wnd->m_pCloseButton);
+    return out.str();
+  }
+  // The message of a failed wait: the connection, the dialogue and how the
+  // script ended. The server's thread may write its error until the script
+  // ends, so the connection is closed and the script waited for before the
+  // error is read: the road ends here, only a failed ASSERT may ask for this.
+  std::string RoadState(CScriptServer& server) {
+    SNetTraffic traffic;
+    net->GetTraffic(traffic);
+    std::ostringstream out;
+    out << "connected: " << (net->GetSlot(0)->bConnected ? "yes" : "no") << ", read " << traffic.nRecvTotal << " of "
+        << server.BytesWritten() << " bytes the server wrote\n"
+        << DialogueState();
+    net->Close(0);
+    if (server.Wait()) {
+      out << "\nthe script ended without an error once the connection was closed";
+    } else {
+      out << "\nthe script stopped: " << server.Error();
+    }
+    return out.str();
+  }
   static void Type(const std::string& text) {
     for (char c : text) test::FrameRoad::Post(WM_CHAR, static_cast<unsigned char>(c), 0, 0);
   }
@@ -59,18 +106,19 @@
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
 
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate != nullptr; }));
+  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate != nullptr; })) << RoadState(server);
   auto* wnd = dynamic_cast<CGuildCreateWndQ*>(m_pRoot->m_pGuildCreate);
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->m_nMode, CGuildCreateWndQ::MODE_NEW_GUILD);
   ClickOn(wnd->m_pName);
   Type(name);
-  ASSERT_TRUE(FramesUntil([&] { return std::string(wnd->m_pName->GetText()) == name; })) << wnd->m_pName->GetText();
+  ASSERT_TRUE(FramesUntil([&] { return std::string(wnd->m_pName->GetText()) == name; })) << RoadState(server);
   ClickOn(wnd->m_pDetect);
   ClickOn(wnd->m_pOk);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate == nullptr; }));
+  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate == nullptr; })) << RoadState(server);
   EXPECT_TRUE(server.Wait()) << server.Error();
-  EXPECT_TRUE(FramesUntil([&] { return g_pGameData->m_GuildData.guildName == name; }));
+  EXPECT_TRUE(FramesUntil([&] { return g_pGameData->m_GuildData.guildName == name; }))
+      << "the guild is named \"" << g_pGameData->m_GuildData.guildName << "\"";
 }
 
 // The naming dialogue takes the keys as it opens: a name typed before any
@@ -82,7 +130,7 @@
        SServerStep::Send(Message(kNpcBoxMsg, kNpc, kCreateGuildOp, 0, 0, "")), SServerStep::AwaitClose()});
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate != nullptr; }));
+  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate != nullptr; })) << RoadState(server);
   auto* wnd = dynamic_cast<CGuildCreateWndQ*>(m_pRoot->m_pGuildCreate);
   ASSERT_NE(wnd, nullptr);
   road.RunUntilFrame();
@@ -92,11 +140,11 @@
     test::FrameRoad::Post(WM_CHAR, static_cast<unsigned char>(c), 0, 0);
     test::FrameRoad::Post(WM_KEYUP, key, 0, 0);
   }
-  ASSERT_TRUE(FramesUntil([&] { return std::string(wnd->m_pName->GetText()) == "Bob"; })) << wnd->m_pName->GetText();
+  ASSERT_TRUE(FramesUntil([&] { return std::string(wnd->m_pName->GetText()) == "Bob"; })) << RoadState(server);
   EXPECT_EQ(Auto(AUTO_NEW_PACK), nullptr);
   EXPECT_EQ(Auto(AUTO_CHAR_PACK), nullptr);
   ClickOn(wnd->m_pCloseButton);
-  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate == nullptr; }));
+  ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pGuildCreate == nullptr; })) << RoadState(server);
   net->Close(0);
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
